CalculatorDialog should hand back a result only when the user has just confirmed a usable number, and three states break that. If a dialog is confirmed once, shown again and then cancelled, resultText() still returns the earlier value, although it should be empty after a cancel. An expression whose value overflows to infinity or NaN is treated as a success and can be confirmed. It should show an error like other failures. The OK button also stays clickable when there is no result, and clicking it silently does nothing; it should be disabled then. Results for ordinary expressions must stay the same.

The dialog keeps two strings. m_current is the text of the value for the expression as typed, and m_result is what resultText() returns. confirm copies m_current to m_result and accepts, and it returns early when m_current is empty. That design is sound, but its promise, that only a successfully evaluated result can be confirmed, has gaps on both sides of confirm: in what counts as a success, and in what happens to m_result afterwards.

The first gap is the lifetime of m_result. The cancel button is connected straight to reject, and nothing on that path touches m_result. On a fresh dialog this is harmless, because the string starts out empty. On a dialog that is shown a second time it is wrong. Suppose the user types 1+2 and presses Enter, so m_result becomes "3". The dialog is then shown again and the user presses Escape. resultText() still returns "3", while the class declares that it is empty when cancelled. A caller that relies on the text instead of the dialog code would write a value the user has just declined.

The second gap is in evaluate. It passes whatever evaluateExpression returns to calculatorNumberText and stores the text, so any return without an exception counts as a success. The declared contract of evaluateExpression is to raise EConvertError on a malformed expression or a division by zero, and it says nothing about overflow. The product of two 200-digit numbers lies far beyond the largest double, which is about 1.8e308, so it probably comes back as infinity, and a further subtraction of two such products would give NaN. The text would then probably be something like "inf", which confirm would accept because it is not empty.

The third point follows from the same state. When the expression is 1+, there is no result, but the OK button looks just as active as it does for 1+2. Clicking it runs confirm, which returns without doing anything. The button offers a confirmation that the dialog cannot give, so its enabled state should follow m_current.

For the stale result I want a single place that covers each way of cancelling. Clearing m_result where Escape is handled would miss the cancel button and the window's close button. Overriding reject would be the obvious alternative, but it needs a declaration in the header, and the class can do without one. QDialog emits rejected for all of these ways, so connecting that signal in the constructor to a lambda that clears m_result is enough. Because the constructor makes this connection before any caller can connect to the same signal, a caller's own rejected handler already sees the empty string.

I considered clearing m_result whenever the expression is edited instead. That does not solve the problem, because a user can reopen the dialog and cancel without typing anything. It would also tie the confirmed result to editing, which is what m_current is for. With the signal approach, an accepted result stays readable after the dialog closes, until the dialog is cancelled or another result is confirmed.

For overflow, I put the check between the evaluation and the formatting, in a small file-local function that returns the text. It tests the double with std::isfinite, which rejects both infinities and NaN, and raises EConvertError with a message in the language of the dialog's other texts. The existing catch block in evaluate handles qor::Exception, and EConvertError derives from it, so the failure takes the same route as a malformed expression: the message appears below the line edit and no result is left to confirm. Comparing the formatted text with "inf" would be worse, since it depends on how calculatorNumberText happens to write such a value.

The button update needs care with ordering. Qt calls the slots of one signal in the order of their connection, so I connect the update after evaluate on textChanged, and m_current is then already current when the button reads it. The constructor also needs one direct call after its explicit evaluate, because setText emits nothing when the trimmed initial text is empty. Without that call, a dialog opened with an empty field would start with OK enabled. A lambda that captures the local ok pointer is sufficient, and no new member is needed.

The early return in confirm has to stay. Disabling OK only stops clicks, while Enter is documented to confirm from anywhere in the dialog and does not go through the button. I note that beside the check, so that nobody later takes it for a leftover.

Ordinary input keeps its behaviour. For 1200*1.05-30 the value is 1230, so the value line shows "= 1230" and confirming hands back "1230", both now and afterwards. For 1+, the error message from the evaluator is shown as before, and the only difference is that OK is disabled. For the overflowing product, the value line changes from the formatted infinity to the range error, and Enter no longer closes the dialog.

Tests should pin down the reuse case first: confirm 1+2, expect "3", then reject the same dialog and expect an empty resultText(). A second test should enter a product of two 200-digit numbers, check that the value line does not start with "= ", and check that Enter leaves the dialog unaccepted. A third should follow the OK button from an empty initial text, through 1+ and then 1+2, and expect it to be disabled, disabled and enabled.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the typed expression on every edit and shows either "= " with the result or the error
- * message below the line edit. Only a successfully evaluated result can be confirmed: confirm
- * copies it to m_result and accepts. Enter confirms and Escape cancels from anywhere in the
- * dialog.
+ * message below the line edit. A value that is not a finite number, as after an overflow, is an
+ * error too. Only a successfully evaluated result can be confirmed: confirm copies it to m_result
+ * and accepts, and the OK button is enabled only while there is such a result. Cancelling empties
+ * m_result, so a dialog that is shown again does not hand back the result of an earlier run.
+ * Enter confirms and Escape cancels from anywhere in the dialog.
  */
 #include "hostapp/app/calculator_dialog.h"
 
@@ -16,8 +18,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace qor::hostapp
 {
+
+namespace
+{
+
+// The value of the expression as text. evaluateExpression raises on a malformed expression and on
+// a division by zero, but its contract does not cover a value beyond the range of a double, which
+// arithmetic turns into infinity or NaN. Neither is a number to hand back, so both raise here and
+// reach the user like any other error.
+QString finiteResultText(const QString &expression)
+{
+    const double value = evaluateExpression(expression);
+    if (!std::isfinite(value))
+        throw EConvertError(QStringLiteral("計算結果超出範圍"));
+    return calculatorNumberText(value);
+}
+
+} // namespace
 
 CalculatorDialog::CalculatorDialog(const QString &initial, QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +56,9 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CalculatorDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &CalculatorDialog::reject);
+    // The cancel button, Escape and closing the window all end in rejected. Clearing the result
+    // here keeps a value confirmed in an earlier run from surviving a later cancel.
+    connect(this, &QDialog::rejected, this, [this] { m_result.clear(); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -49,8 +73,13 @@
     // trimmed initial text is empty, setText emits nothing, and the explicit evaluate below still
     // clears the value line.
     connect(m_expression, &QLineEdit::textChanged, this, &CalculatorDialog::evaluate);
+    // Slots run in the order of their connection, so evaluate has already updated m_current when
+    // the OK button follows it.
+    const auto updateOk = [this, ok] { ok->setEnabled(!m_current.isEmpty()); };
+    connect(m_expression, &QLineEdit::textChanged, ok, updateOk);
     m_expression->setText(initial.trimmed());
     evaluate();
+    updateOk();
     m_expression->selectAll();
     m_expression->setFocus();
 }
@@ -65,7 +94,7 @@
         return;
     }
     try {
-        m_current = calculatorNumberText(evaluateExpression(text));
+        m_current = finiteResultText(text);
         m_value->setText(QStringLiteral("= ") + m_current);
     } catch (const Exception &error) {
         // Clearing m_current on failure means Enter cannot hand back a result from an earlier
@@ -77,6 +106,8 @@
 
 void CalculatorDialog::confirm()
 {
+    // Disabling the OK button only stops clicks. Enter does not go through the button, so the
+    // check is still needed here.
     if (m_current.isEmpty())
         return; // nothing valid to hand back yet
     m_result = m_current;
